Column extremes are found quickly from the last paint's only while the range of points keeps its first index and its end does not step back. A chart whose window slides along a long record by a few points changes exactly those indices, so every such paint searches all its columns afresh although nearly every column keeps most of its points. Extremes should also be found from the last paint's when the first index moved either way, or the end moved back, provided the shown seconds moved by only a few points' time. The extremes themselves must stay the same.

`ColumnExtremes::of` takes the last paint's result as `before` and decides in `movedFromBefore` whether it can build on it. Two of the tests there concern the index range: `before->first == first` and `before->ends.back() <= end`. Together they admit a chart that keeps its first point and grows at its end. They reject a window of fixed length that follows a record, because its first index goes up with the samples, and they reject a small step back, because its end goes down.

The rejection is never wrong, only wasteful. The test on `t0` and `span` already establishes that the seconds moved by the time of a few points, which is the property that makes reuse worthwhile. When the range test fails, the vectors are refilled with infinities, the edges are cleared and each column is found from nothing.

The cause lies in how `collectMovedColumns` begins. It sets both `from` and `wasFrom` to `out.first`, so the first column's start is assumed not to have moved. Inner boundaries have no such restriction: the loop compares each column's old and new end, and carries the points between them to the neighbour. The range's own two ends are the only boundaries without this treatment, so I give it to them and leave the method as it is.

One alternative is to keep the equality test and read just the first and last columns from the index whenever the range moved. That is simpler and also correct, but it does an index query where a few level reads usually suffice, and the shrinking end still needs care in the loop. Treating both ends like the inner boundaries follows the rule that the function's comment already states.

For the start, `from` becomes the new `first` while `wasFrom` stays the old one held in `out.first`. If the range now begins earlier, the points in front join the first column, and they are taken before its kept extremes so that index order decides between equal levels. If it begins later, each finite level that dropped out is compared with the column's extremes, and a match sets `leftHeldExtreme`, which already forces a read from the index. A start that moved further than `movedPointsToReuse` skips this work; the rest of the loop's reuse condition should then make the first column read again, which is worth checking.

For the end, the last column can now finish before `wasTo`. That leads into the branch for a column that lost points at its end, which today writes to `c + 1` and would run past the arrays. The points that left must still be compared with the column's extremes, but there is no next column to receive them, so the handover happens only when the column is not the last. An inner column whose old end lies beyond the new `end` hands over some points that no longer belong to the range. This is harmless: the next column's `wasFrom` is then beyond its own `to`, and `to <= wasFrom` makes it read its extremes afresh.

A first index that jumps past the whole old first column is covered in the same way, since `from >= wasTo` also forces a read. The bound on the old end becomes `points.count()` instead of `end`, because the levels up to the old end are read when the range shrank. `out.first` must also keep the old value until the moved columns have used it, so `of` assigns it only when starting afresh, and `collectMovedColumns` assigns it once it has dealt with the start.

Take evenly spaced points one second apart, with `before` covering 100 up to but excluding 20100 across 1000 columns, and a window that slides forward to 103 and 20103. Today 100 differs from 103, so everything is searched again. With the change, points 100, 101 and 102 are compared with the first column's extremes. If those are 40 and 70 and the three levels are 50, 55 and 52, none of the three forces a read; if point 101 were 70, the column would be read from the index.

Sliding back from the same range to 98 and 20098 fails both present tests, since 98 is not 100 and 20100 exceeds 20098. Afterwards points 98 and 99 join the first column, and points 20098 and 20099 are checked against the last column's extremes and handed to nobody. This assumes two points is within `movedPointsToReuse`, which is surely the case.

A test should compare a result found from `before` with one found without it, for windows that slide forward and back by a few points, with and without offsets. It should include an extreme that leaves at the first column's start, one that leaves at the last column's end, a gap among the points that cross, and a single column, where both ends belong to the same one. The chart painter calls `of` and gets the same numbers as before, so nothing has to change for it; whether it keeps `before` when its range moves still has to be checked.

@@ -228,11 +228,14 @@
 // it, when it moved by a few points and no point that left it held one of
 // them (levels equal to them, signed zeros alike); else they are read from
 // the index. Points that join a column at its start come before its own,
-// as a pass in index order takes them.
+// as a pass in index order takes them. The range first ..< end may itself
+// have moved at either end since `out` was found: the first column's start
+// and the last one's end are then crossed by points as any other is, but
+// with no column on their far side.
 template <class Column, class ColumnEnd>
 void collectMovedColumns(const ChartPoints& points, const ChartPointIndex& index, bool timed,
-                         const ColumnExtremes::Columns& columns, std::size_t end, const Column& columnOf,
-                         const ColumnEnd& columnEndOf, ColumnExtremes& out) {
+                         const ColumnExtremes::Columns& columns, std::size_t first, std::size_t end,
+                         const Column& columnOf, const ColumnEnd& columnEndOf, ColumnExtremes& out) {
     using Edge = ColumnExtremes::Edge;
     const std::size_t n = out.lowest.size();
     if (out.edges.size() != n - 1) {
@@ -258,9 +261,31 @@
     const auto heldExtreme = [&](double level, std::size_t c) {
         return level == out.lowest[c] || level == out.highest[c];
     };
-    std::size_t from = out.first, wasFrom = out.first;
+    std::size_t from = first, wasFrom = out.first;
     // A point that left this column held one of its extremes.
     bool leftHeldExtreme = false;
+    // The first column's start moves with the range. When it moved further
+    // than this, the column is read from the index below.
+    if (distance(from, wasFrom) <= movedPointsToReuse) {
+        if (from < wasFrom) {
+            // Into the first column from before the range.
+            ChartPointIndex::Extremes joined;
+            for (std::size_t i = from; i < wasFrom; ++i) {
+                const double level = levelOrNaN(points.level(i));
+                if (std::isfinite(level)) joined.take(level);
+            }
+            joined.take({out.lowest[0], out.highest[0]});
+            out.lowest[0] = joined.lowest;
+            out.highest[0] = joined.highest;
+        } else {
+            // Out of the range from the first column.
+            for (std::size_t i = wasFrom; i < from; ++i) {
+                const double level = levelOrNaN(points.level(i));
+                if (std::isfinite(level) && heldExtreme(level, 0)) leftHeldExtreme = true;
+            }
+        }
+    }
+    out.first = first;
     for (std::size_t c = 0; c < n; ++c) {
         prefetch(c + columnsAhead);
         const bool last = c + 1 == n;
@@ -293,7 +318,8 @@
                 out.lowest[c] = extremes.lowest;
                 out.highest[c] = extremes.highest;
             } else {
-                // From this column's end to the next one's start.
+                // From this column's end to the next one's start, or from
+                // the last column's end out of the range.
                 ChartPointIndex::Extremes joined;
                 for (std::size_t i = to; i < wasTo; ++i) {
                     const double level = levelAt(i);
@@ -301,9 +327,11 @@
                     if (heldExtreme(level, c)) leftHeldExtreme = true;
                     joined.take(level);
                 }
-                joined.take({out.lowest[c + 1], out.highest[c + 1]});
-                out.lowest[c + 1] = joined.lowest;
-                out.highest[c + 1] = joined.highest;
+                if (!last) {
+                    joined.take({out.lowest[c + 1], out.highest[c + 1]});
+                    out.lowest[c + 1] = joined.lowest;
+                    out.highest[c + 1] = joined.highest;
+                }
             }
         }
         if (leftHeldExtreme || wasFrom >= wasTo || from >= wasTo || to <= wasFrom ||
@@ -341,11 +369,13 @@
     const ChartPointIndex* index = view.levels();
     const bool indexPays = index && index->positionsOrdered() && (timed || interval >= 0) &&
                            end - first >= pointsPerColumnForIndex * n;
-    // A zoom or a pan moves every column far: searched afresh, it reads less.
+    // A zoom or a long pan moves every column far: searched afresh, it reads
+    // less. A window that slid by a few points keeps most of each column,
+    // though its first and last points are others.
     const double secondsPerPoint = columns.span() / static_cast<double>(std::max<std::size_t>(end - first, 1));
     const bool movedFromBefore =
-        indexPays && n > 0 && before && before->first == first && before->ends.size() == n &&
-        before->lowest.size() == n && before->highest.size() == n && before->ends.back() <= end &&
+        indexPays && n > 0 && before && before->ends.size() == n && before->lowest.size() == n &&
+        before->highest.size() == n && before->ends.back() <= points.count() &&
         std::abs(columns.t0() - before->t0) + std::abs(columns.span() - before->span) <=
             static_cast<double>(movedPointsToReuse) * secondsPerPoint;
     // Made in what before held, so that a paint found from the last one
@@ -357,12 +387,14 @@
         out.ends.clear();
         out.edges.clear();
         out.edgePoints.clear();
-    }
-    out.first = first;
+        // Else it stays the last paint's until the moved columns are found.
+        out.first = first;
+    }
     out.t0 = columns.t0();
     out.span = columns.span();
     const auto collect = [&](const auto& columnOf, const auto& columnEndOf) {
-        if (movedFromBefore) collectMovedColumns(points, *index, timed, columns, end, columnOf, columnEndOf, out);
+        if (movedFromBefore)
+            collectMovedColumns(points, *index, timed, columns, first, end, columnOf, columnEndOf, out);
         else if (indexPays) collectColumnsFromIndex(points, *index, first, end, columnEndOf, out);
         else collectColumns(points, first, end, columnOf, out.lowest.data(), out.highest.data());
     };
